The tests that compare the water's push on the lanes with the part-by-part push build every body with randomly chosen parents. A long body whose parts form a single chain, or all hang from the root point, therefore almost never comes up, and the whole-pool comparison runs a random pool and no other kind. Please have the random bodies and the edge cases also cover chains and fans, with the tree shape named when a check fails, and have the saved-pool comparison cover snake and froggy pools too. The random trees tested today should stay as they are.

The body builder `random_body` picks each part's `root` with a uniform draw from 0 to `p - 1`. This gives valid trees, because a parent always has a lower index than its child. It also means that the shape of the tree is left to chance, and for long bodies chance hardly ever gives the two extremes: every part hanging from the one before it, or every part hanging from the root point.

The numbers show how thin that coverage is. A given tree of n parts comes up with probability 1 over n factorial. At 5 parts that is 1 in 120, so 3000 rounds give about 25 chains. At 9 parts it is 1 in 362880, so 3000 rounds will most likely give none. At 16 parts, the most a body can have, it is hopeless. The same holds for the fan.

These extremes matter because of what the lanes do. Each part needs a point of its parent, and when all parts are computed at once, that point probably has to be fetched from another part's entry by index. A chain makes every fetch land one entry back, while a fan makes every fetch land on entry 0. A mistake in that indexing could depend on the pattern, so both patterns deserve bodies of every size.

I considered raising the number of rounds, but no affordable number reaches a 16-part chain. I also considered writing the two shapes as extra edge cases, since those are functions that alter a finished body. That would test each shape with a handful of motions, and it could not combine a shape with the signed zeros or the overflowing offsets. The shape belongs in the builder, as a parameter beside `num_parts`.

So `random_body` takes a `tree_shape`, and the choice of `root` branches on it. A chain gives `p - 1`, a fan gives `ROOT_PART`, and the random tree keeps the present draw. For a body of 4 parts, today's code might give the parents 0, 0, 2, 1. With the new parameter a chain gives 0, 1, 2, 3 and a fan gives 0, 0, 0, 0. Part 1 gets parent 0 in all three shapes, which is also the one value its draw can give today.

A small table, `TREES`, lists the shapes with a name and a number of rounds, and both body tests loop over it. The random tree keeps its 3000 rounds because it has the most variety to explore. The chain and the fan get 1000 each, since their structure is fixed and just the lengths, places, energies and motions vary. With 16 sizes per round, the total goes from 48000 bodies to 80000, which I expect to stay cheap because each one is a single push done two ways.

The existing random bodies should not change, since they are known inputs to a test that is meant to pass. The generator is therefore seeded inside the loop over shapes: 20261216 in the random test and 7 in the edge test. The random-tree turn then draws the same sequence as now and builds the same bodies with the same `swim_cost`. If one generator ran across all shapes, that would hold just for whichever shape came first.

The edge cases run on each shape at the same four sizes: 5, 6, 11 and `MAX_SWIMMER_PARTS`. The shapes interact with them in useful ways. One case sends the end of part 5 out to 1e30. In a chain of 6 or more parts, part 6 hangs from part 5, so its stroke starts at that huge value. In a fan, no part hangs from part 5 at all. Both ways of pushing are promised to give the same floats, and the comparison already accepts two NaNs as equal, so these combinations should hold.

A failure has to say which shape it came from. In the random test the `what` text becomes the shape's name, so a message begins with "chain" or "fan" where it now says "random body". In the edge test `what` already names the case, so a `SCOPED_TRACE` with the shape's name goes around it. The random loop still stops at the first failure through `HasFailure()`, which also means that later shapes run no rounds once an earlier one has failed. That is fine, because the first report is the one to read.

The whole-pool comparison has a similar gap: it runs `SWIMMER_INITIALIZATION_RANDOM` and nothing else. `run_and_save_pool` takes the kind as its argument, and snake and froggy pools are the two others it can start. Their bodies are designed rather than drawn at random, and they go through the real frame with real muscles, which hand-made records do not imitate. The comparison moves into a function that takes the kind, and each kind gets its own test, so the test's name tells which pool differs. The random pool keeps its present test name.

The saved-file check stays an `ASSERT_TRUE`, which works in a function returning void: it leaves the helper, and the test has nothing further to do. The cost is real, though. Each kind needs two full runs of 3000 frames, so this part takes probably about three times as long as now. I accept that, because a fluid path that differs on one kind of pool would break the promise that a seed gives the same pool on any processor. Fewer frames for the new kinds would save time, but small differences need time to reach the saved bytes.

What the tests should pin down is unchanged in nature: equal floats for one push and equal hashes for a whole run. No expected value is written down for the new shapes or kinds, because the part-by-part push and the run without lanes serve as the reference. The comment at the top of the file speaks of random trees and of one saved pool, so it has to name the chains, the fans and the kinds of pool as well.

@@ -1,7 +1,7 @@
 // The water's push on a body gives the same floats on the lanes as part by part: over
-// bodies of every size with random trees and motions, over the edge cases (a part at
+// bodies of every size with random motions (random trees, chains and fans), over the edge cases (a part at
 // the body's very position, a still part, signed zeros, motions too small or too large
-// for their squares), and over a whole saved pool.
+// for their squares), and over a whole saved pool of each kind.
 #include "sim/swimmer_fluid.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,29 @@
   }
 };
 
-// A body of num_parts parts, each hanging from a random earlier one, moving at random.
+// How a body's parts hang together.
+enum tree_shape : int32_t {
+  TREE_RANDOM = 0,  // each part from the root point or a random earlier part
+  TREE_CHAIN = 1,   // each part from the one before it
+  TREE_FAN = 2,     // each part from the root point
+};
+
+struct tree_case {
+  tree_shape tree;
+  const char* what;
+  int rounds;  // random bodies of each size
+};
+
+// Long random trees are practically never a chain or a fan, so these have their own turns.
+constexpr tree_case TREES[] = {
+    {TREE_RANDOM, "random tree", 3000},
+    {TREE_CHAIN, "chain", 1000},
+    {TREE_FAN, "fan", 1000},
+};
+
+// A body of num_parts parts, hanging together in the given shape, moving at random.
 // The parts it does not have hold values no body has, which must not count.
-void random_body(std::mt19937* random, int num_parts, swimmer_type* body) {
+void random_body(std::mt19937* random, int num_parts, tree_shape tree, swimmer_type* body) {
   std::uniform_real_distribution<float> place(-4000.0f, 4000.0f);
   std::uniform_real_distribution<float> step(-3.0f, 3.0f);
   std::uniform_real_distribution<float> length(MIN_SWIMMER_PART_LENGTH, MAX_SWIMMER_PART_LENGTH);
@@ -72,7 +92,13 @@
       part.mid = part.end = part.old_mid = {std::numeric_limits<float>::quiet_NaN(), -1e38f};
       continue;
     }
-    part.root = std::uniform_int_distribution<int>(0, p - 1)(*random);
+    if (tree == TREE_CHAIN) {
+      part.root = p - 1;
+    } else if (tree == TREE_FAN) {
+      part.root = ROOT_PART;
+    } else {
+      part.root = std::uniform_int_distribution<int>(0, p - 1)(*random);
+    }
     part.length = length(*random);
     body->sum_lengths += part.length;
     part.end = {body->position.x + 20.0f * step(*random), body->position.y + 20.0f * step(*random)};
@@ -83,12 +109,14 @@
 }
 
 TEST_F(SwimmerFluidTest, RandomBodiesOfEverySizeArePushedAlike) {
-  std::mt19937 random(20261216);
   static swimmer_type body;
-  for (int round = 0; round < 3000 && !HasFailure(); round++) {
-    for (int num_parts = 1; num_parts <= MAX_SWIMMER_PARTS; num_parts++) {
-      random_body(&random, num_parts, &body);
-      expect_same_push(body, 0.01f * static_cast<float>(round % 7), "random body");
+  for (const tree_case& t : TREES) {
+    std::mt19937 random(20261216);
+    for (int round = 0; round < t.rounds && !HasFailure(); round++) {
+      for (int num_parts = 1; num_parts <= MAX_SWIMMER_PARTS; num_parts++) {
+        random_body(&random, num_parts, t.tree, &body);
+        expect_same_push(body, 0.01f * static_cast<float>(round % 7), t.what);
+      }
     }
   }
 }
@@ -134,27 +162,36 @@
        [](swimmer_type* b) { b->part[4].old_mid.x = std::numeric_limits<float>::quiet_NaN(); }},
       {"no energy left", [](swimmer_type* b) { b->energy = 0.0f; }},
   };
-  std::mt19937 random(7);
   static swimmer_type body;
-  for (const edge_case& c : cases) {
-    for (int num_parts : {5, 6, 11, MAX_SWIMMER_PARTS}) {
-      random_body(&random, num_parts, &body);
-      c.shape(&body);
-      expect_same_push(body, 0.02f, c.what);
+  for (const tree_case& t : TREES) {
+    SCOPED_TRACE(t.what);
+    std::mt19937 random(7);
+    for (const edge_case& c : cases) {
+      for (int num_parts : {5, 6, 11, MAX_SWIMMER_PARTS}) {
+        random_body(&random, num_parts, t.tree, &body);
+        c.shape(&body);
+        expect_same_push(body, 0.02f, c.what);
+      }
     }
   }
 }
 
-// A whole run through the frame: the saved pool is byte for byte the same either way.
-TEST_F(SwimmerFluidTest, PoolRunsTheSameWithTheLanesOnOrOff) {
+// A whole run of a pool of this kind through the frame: the saved pool is byte for byte the same either way.
+void expect_same_pool(SwimmerInitialization kind) {
   use_body_lanes(false);
-  const pool_hash_scenarios::saved_pool_type without_lanes =
-      pool_hash_scenarios::run_and_save_pool(SWIMMER_INITIALIZATION_RANDOM);
+  const pool_hash_scenarios::saved_pool_type without_lanes = pool_hash_scenarios::run_and_save_pool(kind);
   use_body_lanes(true);
-  const pool_hash_scenarios::saved_pool_type with_lanes =
-      pool_hash_scenarios::run_and_save_pool(SWIMMER_INITIALIZATION_RANDOM);
+  const pool_hash_scenarios::saved_pool_type with_lanes = pool_hash_scenarios::run_and_save_pool(kind);
   ASSERT_TRUE(without_lanes.saved && with_lanes.saved);
   EXPECT_EQ(pool_hash_scenarios::fnv1a_64(with_lanes.bytes), pool_hash_scenarios::fnv1a_64(without_lanes.bytes));
 }
 
+TEST_F(SwimmerFluidTest, PoolRunsTheSameWithTheLanesOnOrOff) { expect_same_pool(SWIMMER_INITIALIZATION_RANDOM); }
+
+TEST_F(SwimmerFluidTest, SnakePoolRunsTheSameWithTheLanesOnOrOff) { expect_same_pool(SWIMMER_INITIALIZATION_SNAKE); }
+
+TEST_F(SwimmerFluidTest, FroggyPoolRunsTheSameWithTheLanesOnOrOff) {
+  expect_same_pool(SWIMMER_INITIALIZATION_FROGGY);
+}
+
 }  // namespace
